When a file publisher cannot copy some of its listed files into the output folder, the export only reports that something failed. The log should name the object, each file that failed and the folder, and say how many files were copied, so users can correct the list.

ExportFiles walks m_files and calls CopyIntoOutputFolder for each entry. When a call fails, it sets all to FALSE and carries on, so the entry that failed is forgotten at once. The caller gets one BOOL for the whole list. With a long list, or several publishers on a page, that BOOL identifies neither the object nor the file. The loop is the right place for the diagnostic, because the object name, the entry, its position and the folder are all at hand there.

I use qWarning, since the file already depends on Qt and a warning needs no change to the signature or to any other file. Stopping at the first failure would also identify a file, but the header promises that the files after it are still copied. Replacing the all flag with a count of failures gives the same result and also allows a closing line with the number copied. That line helps to separate one missing source from a folder that accepts nothing. I do not state a cause, because the call only tells me success or failure.

CString holds 8-bit Windows-1252 text, while a plain char pointer sent to QDebug is decoded as UTF-8, which would garble accented file names. I therefore convert with QString::fromLatin1, which is right for the accented letters. The few characters on which Windows-1252 and Latin-1 differ become control codes, and QDebug escapes those in a quoted string. An empty object name simply appears as empty quotes.

Take an object named Pub1 with three entries, where the second, b.pdf, cannot be copied into out/. Today the result is FALSE and this function logs nothing. With the change the result is still FALSE, one warning names Pub1, entry 2, "b.pdf" and "out/", and a second says that 2 of 3 listed files were copied. With an empty list, or when every copy succeeds, the result is TRUE and this function logs nothing. A test should capture the messages for one failing entry between two good ones, check that the third file is still copied, and check that a clean export adds no warning.

@@ -6,7 +6,9 @@
  */
 #include "objects/scripts/webfilepublisher.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include "canvas/objectfactory.h"
 #include "canvas/placeholder.h"
@@ -104,13 +106,22 @@
 
 BOOL CWebFilePublisher::ExportFiles(const CString& folder)
 {
-    BOOL all = TRUE;
+    // Latin-1 keeps accented letters readable; QDebug quotes the text and escapes control codes.
+    const auto text = [](const CString& s) { return QString::fromLatin1(s.c_str()); };
+    int failed = 0;
     for (int i = 0; i < m_files.GetSize(); ++i) {
         const CString& file = m_files[i];
         // The list comes from the project file: only a bare name meets the
         // folder, so no entry can write outside it.
-        if (!CopyIntoOutputFolder(file, folder))
-            all = FALSE;
+        if (!CopyIntoOutputFolder(file, folder)) {
+            ++failed;
+            // The result cannot tell which entry failed, so the log does.
+            qWarning() << "File publisher" << text(m_strName) << "could not copy entry" << i + 1 << text(file)
+                       << "into" << text(folder);
+        }
     }
-    return all;
+    if (failed > 0)
+        qWarning() << "File publisher" << text(m_strName) << "copied" << m_files.GetSize() - failed << "of"
+                   << m_files.GetSize() << "listed files into" << text(folder);
+    return failed == 0 ? TRUE : FALSE;
 }
